write_generator_config always describes a module that walks the whole of korvObjects, so a site that wants only its disk or LUN statistics in Prometheus still polls everything on each scrape. Let the user name members of the library's result, such as "disk" or "lun", as command-line arguments and get a configuration restricted to their statistics. The front end's own korvAgent scalars should stay in, because they tell whether the data is fresh. An unknown name should be refused with a message and a failing exit status. Without arguments the output must stay exactly as it is.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The walk is written as the fixed list `[korvObjects]`, and the lookups and overrides come from every table and every statistic. The catalogue already knows which section each statistic belongs to and which object serves it, so a narrower configuration can be derived from the same data. Without that, a user has to edit the written file by hand, although its own header says not to.

The first question is what the user should type. The catalogue's header declares `ResultMemberOf`, which gives the member of the library's result that holds a section, with "cpu" and "disk" as its examples. Those words are short and already part of the program, so I take them as arguments instead of inventing a second vocabulary. By the description of the sections, "disk" should choose both the disk total and the disk rows, which is what a person asking for disks expects. `Section::Agent` has no such member, so `Chosen` admits it explicitly before it asks for a name.

The second question is what to walk. Table names would make a shorter list, but the catalogue holds descriptors only for individual objects and gives a group as a number. Writing table names here would mean keeping MIB names by hand in a program that exists to avoid that. The generator accepts single columns in its walk, so I list the `snmpObject` of each chosen statistic. Names, enumerations and indexes stay out of the list, because they are ignored as series anyway; the names and enumerations are fetched through the lookups. Statistics with an empty `snmpObject` are skipped, since SNMP does not serve them.

With the arguments `disk lun`, the present code writes `walk: [korvObjects]` and the lookups of all four tables. The new code writes `walk:` followed by one line for each served value of the agent, disk and LUN sections, in the catalogue's order. The lookups then cover the disk and LUN tables only, and the overrides follow the same choice. Since the loops run over the catalogue and not over the arguments, `lun disk` or a repeated `disk` selects the same objects without duplicates. The module keeps its name, `korvsnmp`, so a scrape job that asks for that module needs no change.

A misspelt argument needs an answer. Today `dsik` produces the complete file and, if the output succeeds, status 0. Under the new rules it would otherwise match no section and leave just the agent's scalars, which looks like a valid but strangely empty configuration. So I check every argument before writing anything, print the unknown one to standard error and return 2. That keeps it distinct from the 1 that already reports a failed output stream.

The comment at the top of the written file needs care too. It tells the reader to regenerate with the `snmp_exporter_config` target, which presumably runs the program without arguments and would therefore bring back the full walk. For a restricted file I write the command with its arguments instead. The arguments have passed the check by then, so only known member names reach that comment. Without arguments the text stays the same, byte for byte, which matters if a generated copy is compared with the program's output.

A test should pin down that unchanged default output first. It should then check that `disk` yields no LUN object in the walk, the lookups or the overrides, that the agent's scalars are still walked, and that an unknown name returns 2 with nothing on standard output. The choice `cpu` is worth a case as well: no table is chosen, so `lookups:` stands there without entries. That is a null in YAML, which the generator probably reads as an empty list, but this still has to be checked by running the generator on such a file.

@@ -7,7 +7,11 @@
 // SNMP types as counters but that are rates become gauges. Counter32 and
 // Counter64 objects stay counters, as the generator makes them.
 //
-// Usage: write_generator_config > generator.yml
+// Usage: write_generator_config [member...] > generator.yml
+// Each argument names a member of the library's result ("cpu", "disk", ...):
+// the module then walks, instead of korvObjects, only the objects of the
+// sections in those members and korvAgent's scalars.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,15 @@
 
 constexpr Section kTables[] = {Section::Disk, Section::Interface, Section::Volume, Section::Lun};
 
+// Whether to write for `section`: no members choose everything, and the
+// front end's own scalars, which are in no member, go with every choice.
+bool Chosen(const std::vector<std::string> &members, Section section)
+{
+    return members.empty() || section == Section::Agent ||
+           std::find(members.begin(), members.end(), korvcatalogue::ResultMemberOf(section)) !=
+               members.end();
+}
+
 bool Labels(const Statistic &statistic)
 {
     return (statistic.kind == Kind::Name || statistic.kind == Kind::Enumeration) &&
@@ -35,16 +48,42 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<std::string> members(argv + 1, argv + argc);
+    const std::vector<Statistic> &statistics = korvcatalogue::Statistics();
+    for (const std::string &member : members) {
+        if (std::none_of(statistics.begin(), statistics.end(), [&member](const Statistic &statistic) {
+                return statistic.section != Section::Agent &&
+                       member == korvcatalogue::ResultMemberOf(statistic.section);
+            })) {
+            std::cerr << "write_generator_config: unknown member \"" << member << "\"\n";
+            return 2;
+        }
+    }
+
     std::ostream &out = std::cout;
     out << "# prometheus-snmp-generator's input for KORVSNMP-MIB, written from the\n"
-           "# statistics catalogue by write_generator_config: do not edit. Regenerate\n"
-           "# it and snmp.yml with `cmake --build build --target snmp_exporter_config`.\n"
-        << "modules:\n  " << kModule << ":\n" << kIndent << "walk: [" << kWalk << "]\n";
+           "# statistics catalogue by write_generator_config: do not edit. Regenerate\n";
+    if (members.empty()) {
+        out << "# it and snmp.yml with `cmake --build build --target snmp_exporter_config`.\n"
+            << "modules:\n  " << kModule << ":\n" << kIndent << "walk: [" << kWalk << "]\n";
+    } else {
+        out << "# it with `write_generator_config";
+        for (const std::string &member : members)
+            out << " " << member;
+        out << "`.\nmodules:\n  " << kModule << ":\n" << kIndent << "walk:\n";
+        for (const Statistic &statistic : statistics) {
+            if (Chosen(members, statistic.section) && !statistic.snmpObject.empty() &&
+                !Labels(statistic) && statistic.kind != Kind::Index)
+                out << kIndent << "  - " << statistic.snmpObject << "\n";
+        }
+    }
 
     out << kIndent << "lookups:\n";
     for (Section table : kTables) {
+        if (!Chosen(members, table))
+            continue;
         std::string index;
         for (const Statistic *statistic : korvcatalogue::StatisticsOf(table)) {
             if (statistic->kind == Kind::Index)
@@ -56,7 +95,9 @@
     }
 
     out << kIndent << "overrides:\n";
-    for (const Statistic &statistic : korvcatalogue::Statistics()) {
+    for (const Statistic &statistic : statistics) {
+        if (!Chosen(members, statistic.section))
+            continue;
         if (Labels(statistic) || statistic.kind == Kind::Index)
             out << kIndent << "  " << statistic.snmpObject << ":\n" << kIndent << "    ignore: true\n";
         else if (statistic.syntax == Syntax::CounterBasedGauge64)
